The layout check that runs on the small faulty page narrows the global safe area and puts it back only as its very last step. If the page fails to load, the test stops early and the narrowed area stays in force, so later tests in the same process are laid out under a notch they never asked for and can fail for no reason of their own. The screen should return to its defaults however a layout test in this file ends, and a test should confirm that both size and safe area come back. The existing layout checks must stay as they are.

The problem is in `CatchesOverlapsTheBannerTheNotchAndTheScreenEdge`. It calls `Screen::SetSize(540, 960)` and `Screen::SetSafeArea(Rect(0, 0, 540, 900))`, and both settings are global. The matching `Screen::Reset()` is the last statement of the body. Between them stands `ASSERT_TRUE(h.LoadSceneText(...))`, and a failed ASSERT returns from the function at once. In that case the reset is skipped, and the comment saying that the test restores the screen itself does not hold.

Take a page that does not load, for example because of a typo in its JSON. Under the present lines the body returns with the safe area still ending at y 900. The size is no trouble here, because 540 x 960 is also the headless default. The safe area is: the point (270, 930) belongs to it on the default screen, but not after this early exit. With the new lines the same failure is still reported, but the fixture then calls `Screen::Reset()`, and (270, 930) is inside the safe area again when the next test starts.

The damage would show up somewhere else, which makes it worth fixing. A later test in the same process that reads the safe area without setting it would probably place its widgets 60 pixels lower at the top and fail, although the real fault is in this page. If the build starts every test in its own process, the leak has no effect. I do not want the tests to depend on how they are launched, though.

`ShippedLayoutTest` already handles this correctly. It resets the screen in `TearDown`, and googletest runs `TearDown` after a fatal failure in the body as well as after a normal end. So I move that part into a small base fixture, `ScreenTest`, and let both suites derive from it. The faulty-page test then becomes a `TEST_F` on `LayoutCheckTest`, which keeps its suite name and test name, so existing filters still select it.

I also consider a local guard object whose destructor resets the screen. It would cover the early return too. However, it would be destroyed before or after the `Harness` depending on which one is declared first, and each new test would have to remember to declare it. With the fixture, the local `Harness` is always gone before the reset happens, which is the order the shipped-scene test has today. Changing the ASSERT to an EXPECT is no solution either, because the body would go on to step and check a page that was never loaded.

The parameterised suite needs some care. It derives from `::testing::TestWithParam<Device>`, which already contains `::testing::Test`, so it cannot simply take `ScreenTest` as a second base. googletest offers `WithParamInterface<Device>` for this purpose, and `GetParam()` keeps working through it. The suite's own `TearDown` overrides the one in the base, so it has to call `ScreenTest::TearDown()` explicitly. It does so first and then calls `VexoBridge::ResetStatics()`, which keeps the present order.

Both tests set the size and then the safe area, so I put the pair into one helper, `UseScreen`, next to the code that undoes it. The order inside it matters. `Screen` keeps the safe area within the current screen, so an area meant for 1080 x 2400 should be given only after that size is in place. The helper makes the same two calls with the same values as before, and at the same point relative to the scene load, so the layouts being checked do not change.

The restoring needs a test of its own, because nothing else here would notice if it stopped working. Letting a real ASSERT fail inside a test would need googletest's helpers for expected failures, and that would mostly test googletest. Instead, the new test sets a screen, calls `TearDown()` itself and looks at the result. The second call, made by googletest afterwards, only resets a screen that is already reset.

The values in that test have to differ from the defaults, otherwise it could pass without any reset. I use 768 x 1024 with a safe area that ends at y 900. Before `TearDown()` the width is 768, the height is 1024, (270, 450) is inside the safe area and (270, 930) is outside. Afterwards the width and height equal `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, and (270, 930) is inside. I ask about points through `Rect::Contains`, since that question has the same meaning on both screens.

The fault list of the small page stays under the same expectations, including the exact count of four. Two comments have to follow the change. The one about the missing fixture becomes false and goes away. The introduction at the top of the file should say who does the resetting and mention the additional test.

@@ -5,7 +5,8 @@
  * visible widgets are handed to CheckLayout, which returns a line of text per fault. A second test
  * feeds the checker a small page with known faults, so that an empty result from the first can be
  * believed. Screen size and safe area are global and have to be set before loading and reset
- * afterwards.
+ * afterwards; the ScreenTest fixture does the resetting, however a test ends, and a last test
+ * checks that it does.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,26 @@
     return all;
 }
 
-class ShippedLayoutTest : public ::testing::TestWithParam<Device> {
+// The screen size and safe area outlive the test that sets them. They are restored in TearDown and
+// not at the end of a test body, because a failed ASSERT returns from the body early, while
+// TearDown runs in that case too.
+class ScreenTest : public ::testing::Test {
+protected:
+    void TearDown() override { Screen::Reset(); }
+
+    // The size goes first, as the safe area is always kept within the current screen.
+    static void UseScreen(int width, int height, Rect safeArea) {
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea(safeArea);
+    }
+};
+
+class LayoutCheckTest : public ScreenTest {};
+
+class ShippedLayoutTest : public ScreenTest, public ::testing::WithParamInterface<Device> {
 protected:
     void TearDown() override {
-        Screen::Reset();
+        ScreenTest::TearDown();
         VexoBridge::ResetStatics();
     }
 };
@@ -80,8 +97,7 @@
     Harness h;
     // Set before the scene loads, so that its canvas is laid out for this device from the first
     // frame.
-    Screen::SetSize(d.width, d.height);
-    Screen::SetSafeArea(rules.safeArea);
+    UseScreen(d.width, d.height, rules.safeArea);
     GameData::SetLevel(3);  // a face level, so the face's counter is there too
     ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
     h.Step(2);
@@ -179,10 +195,9 @@
                          });
 
 // The check itself, on a small page with one fault of each kind.
-TEST(LayoutCheckTest, CatchesOverlapsTheBannerTheNotchAndTheScreenEdge) {
+TEST_F(LayoutCheckTest, CatchesOverlapsTheBannerTheNotchAndTheScreenEdge) {
     Harness h;
-    Screen::SetSize(540, 960);
-    Screen::SetSafeArea(Rect(0, 0, 540, 900));
+    UseScreen(540, 960, Rect(0, 0, 540, 900));
     // Offsets count from the centre (270, 480). Amount spans x 170 to 370 and CoinIcon 150 to 230
     // at the same height, so they overlap. Next spans y 50 to 150 and reaches into the banner,
     // which ends at 84. Pause reaches y 930, past the safe limit of 900. Wide is 700 across on a
@@ -236,9 +251,25 @@
     EXPECT_EQ(all.find("Fine"), std::string::npos);
     EXPECT_EQ(all.find("Backdrop"), std::string::npos);  // a stretched backdrop holds widgets
     EXPECT_EQ(all.find("Behind"), std::string::npos);    // wholly behind an opaque panel drawn later
-    // There is no fixture here to restore the global screen size and safe area, so the test does
-    // it itself.
-    Screen::Reset();
+}
+
+// The fixture's own promise: after TearDown nothing of the test's screen is left for the next one.
+TEST_F(LayoutCheckTest, TearDownRestoresTheScreenSizeAndTheSafeArea) {
+    // Both points lie on the default screen; only the upper one is cut off by the notch set here.
+    const Vector2 middle{270, 450};
+    const Vector2 nearTheTop{270, 930};
+    // A size other than the default, so that a missing reset of the size shows as well.
+    UseScreen(768, 1024, Rect(0, 0, 768, 900));
+    EXPECT_EQ(Screen::width(), 768);
+    EXPECT_EQ(Screen::height(), 1024);
+    EXPECT_TRUE(Screen::safeArea().Contains(middle));
+    EXPECT_FALSE(Screen::safeArea().Contains(nearTheTop));
+
+    // Called by hand to look at its effect; the second call, by gtest, does no harm.
+    TearDown();
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+    EXPECT_TRUE(Screen::safeArea().Contains(nearTheTop)) << "the safe area is still cut off";
 }
 
 }  // namespace
